When a request breaks off or times out, the error should say how far the exchange got and with which host, including how much of the body arrived. Today the text gives neither, and a limit of 0.5 s is reported as "0 s".

Connecting to a redirect's target must also get its full connect time-out. Today the shorter wait for data can cut it off. A redirect answer whose own body stalls may then take both limits together before it fails.

Keep the existing wording at the start of each message, and leave errors about an unusable URL as they are.

The failure path in finish knows more than it says. A stall becomes "timed out: no data for N s" and an overrun becomes "timed out: the exchange took more than N s". Everything else is libcurl's error buffer, or curl_easy_strerror when that buffer is empty. Neither of our own two texts names the host, and neither says whether the connection stood, the answer was still outstanding, or half of the body was already there. Someone reading such a message cannot tell a dead server from a slow one.

The number in those two texts is also wrong for short limits. wait_timeout and total_timeout are doubles, but finish casts them to long before formatting. A limit of 0.5 therefore prints as 0, and 1.5 prints as 1.

The watchdog has a related problem, because it too knows only part of the state. on_progress returns early while connected_ is false, so that the connect time-out alone covers connecting. prereq_cb sets connected_ to true, and on_progress treats that as final. When libcurl follows a redirect to another host, it has to resolve, connect and shake hands again. During that time connected_ is still true, so the silence is measured against wait_timeout.

Take a request with connect_timeout 30 and wait_timeout 5 that is redirected to a host whose handshake needs 8 seconds. Under the present condition, idle.count() passes 5 while the handshake is still running, stalled_ is set, and the caller gets "timed out: no data for 5 s". The comment above on_progress promises that the connect time-out covers what comes before the connection stands, and for the second connection that is not true.

Both problems come from the same gap: nothing states where the exchange stands. So I introduce a small Stage enumeration with four values, Connecting, Waiting, Redirected and Receiving, and a function that derives the stage from the state Transfer already keeps. The watchdog uses it to choose its limit, and finish uses it to choose its words. Since both ask the same function, the message cannot describe a different stage from the one that was timed.

The obvious alternative for the redirect is to set connected_ back to false as soon as a followed answer's head is complete. I reject that because the body of the redirect answer may still be on its way at that point. libcurl's connect time-out does not apply while a body is being read, and our own watchdog would be off, so a server that stalls there could hold the transfer for good when total_timeout is 0.

Instead, the Redirected stage gets a limit of its own, wait_timeout plus connect_timeout. In that stage either the redirect's body is ending or the next connection is being made, and the code cannot tell which. The sum covers one wait followed by one full connect. In the example the limit becomes 35 seconds, so the 8-second handshake goes through. A target that never finishes connecting is ended by libcurl's own connect time-out, which probably starts afresh for each connection. The price is that a stalled redirect body now fails after 35 seconds instead of 5, which is still bounded.

The Redirected stage has to end when the next connection stands. skip_body_ is already true from the followed head until the next status line, so it marks the start of the stage, but it lasts too long. If it stayed true while the second server is silent after accepting the request, that server would also get the larger limit. prereq_cb runs once a connection is ready for a request, so I clear skip_body_ there. This loses nothing, because no body can arrive before the next answer's head. An interim answer also sets skip_body_, but its status is below 300, so it counts as Waiting and keeps the plain limit.

The rule for a followed redirect currently stands in on_header_line, and configure has a shorter form of it for CURLOPT_FOLLOWLOCATION. The stage now depends on the same rule, so I put it into two helpers and let all three places use them. The conditions stay as they are: redirects enabled, method not POST, a status from 300 to 399, and a Location header present.

For the host I use the effective URL rather than req_.url, because after a redirect the failing host is not the one the caller asked for. deliver_head already queries it, so the query moves into a helper that both share. It returns an empty string when libcurl has no URL, which is also what a fresh Response holds. The text takes only the host and port: paths can be long, and user information does not belong in an error message. If the effective URL is empty, the request's own URL is used.

In the Receiving stage the text adds the byte count from CURLINFO_SIZE_DOWNLOAD_T and, when the answer announced a Content-Length, the total as well. I prefer that to last_dl_, which is only as fresh as the last progress callback. This means finish reads from handle_ on the failure path. A batch drives its handles itself, so it still has to be checked that it calls finish before it lets the handle go. The contract of finish and its present use of deliver_head both suggest that it does.

The new part goes at the end, in parentheses, so code that looks for "timed out" at the start still finds it. With wait_timeout 0.5 and a server that accepts the request and stays silent, the present text is "timed out: no data for 0 s". The new one is "timed out: no data for 0.5 s (waiting for the answer of HOST)", with the real host in place of HOST. Whole seconds print as before, so 60 is still "60 s". I format from whole milliseconds instead of using printf, because the decimal point of printf follows the C locale.

Two libcurl results get no such addition: CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL. There libcurl refuses the URL itself, and "connecting to" would be untrue. The exception types and the timed_out flag stay the same in every branch, and an exception thrown by a handler is still rethrown first.

Tests should pin down the texts with a local server: a silent server with a fractional wait limit, a body cut short with a Content-Length, and one without it. For the watchdog, a redirect to a TLS port that delays its handshake past wait_timeout but within connect_timeout must succeed. A redirect target that accepts the request and then says nothing must still fail after wait_timeout alone. A redirect answer whose body never ends must fail after the two limits together, and the message must give that sum.

@@ -20,10 +20,63 @@
 // libcurl's receive buffer; the body is regrouped into Request::chunk pieces.
 constexpr long RECEIVE_BUFFER = 512 * 1024;
 
+// How far an exchange has come, as the watchdog and the failure texts see it.
+enum class Stage {
+    Connecting,  // the first connection (and its TLS handshake) does not stand yet
+    Waiting,     // a request is out, the head of its answer is not complete
+    Redirected,  // a followed answer's body is ending or the next connection is being made
+    Receiving,   // the final answer's head is here, its body is arriving
+};
+
+// Whether libcurl is to follow redirects for `req`.
+bool follows_redirects(const Request& req) {
+    return req.follow_redirects && req.method != "POST";
+}
+
+// Whether `answer` only points to the next URL that libcurl asks.
+bool is_followed(const Request& req, const Response& answer) {
+    return follows_redirects(req) && answer.status >= 300 && answer.status < 400 &&
+           answer.headers.count("location") > 0;
+}
+
+// `skipping`: the body of `answer` does not count (interim or followed), and
+// no connection has been made ready for another request since its head.
+Stage stage_of(const Request& req, const Response& answer, bool connected, bool head_done,
+               bool skipping) {
+    if (!connected) return Stage::Connecting;
+    if (head_done) return Stage::Receiving;
+    if (skipping && is_followed(req, answer)) return Stage::Redirected;
+    return Stage::Waiting;
+}
+
+// Seconds without any data before the watchdog gives up. After a redirect the
+// rest of its body and the connection to its target look the same from here,
+// so both get their time.
+double longest_silence(const Request& req, Stage stage) {
+    if (stage == Stage::Redirected) return req.wait_timeout + req.connect_timeout;
+    return req.wait_timeout;
+}
+
 // The scheme of `url` in lower case ("https"), or empty.
 std::string scheme_of(const std::string& url) {
     const auto colon = url.find("://");
     return colon == std::string::npos ? std::string() : text::lower_ascii(url.substr(0, colon));
+}
+
+// The host of `url` with its port, if it names one; no user information.
+std::string host_of(const std::string& url) {
+    const auto colon = url.find("://");
+    const std::size_t begin = colon == std::string::npos ? 0 : colon + 3;
+    const std::string host = url.substr(begin, url.find_first_of("/?#", begin) - begin);
+    const auto at = host.rfind('@');
+    return at == std::string::npos ? host : host.substr(at + 1);
+}
+
+// The URL that `h` asked last, after redirects, or empty.
+std::string effective_url(CURL* h) {
+    char* url = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || !url) return {};
+    return url;
 }
 
 // The system's roots and proxy, as a browser on the same machine would use
@@ -40,6 +93,47 @@
         curl_easy_setopt(h, CURLOPT_PROXY, proxy->proxy.c_str());
         curl_easy_setopt(h, CURLOPT_NOPROXY, proxy->no_proxy.c_str());
     }
+}
+
+// `seconds` to the millisecond: "60 s", "0.5 s". Not printf, whose decimal
+// point depends on the C locale.
+std::string seconds_text(double seconds) {
+    const auto ms = static_cast<long long>(seconds * 1000.0 + 0.5);
+    std::string out = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        out += "." + fraction;
+    }
+    return out + " s";
+}
+
+// How much of the body of `answer` arrived: "10 of 20 bytes", or "10 bytes"
+// when the server announced no length.
+std::string received_text(CURL* h, const Response& answer) {
+    curl_off_t got = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &got);
+    std::string out = std::to_string(got);
+    if (const auto announced = answer.content_length()) out += " of " + std::to_string(*announced);
+    return out + " bytes";
+}
+
+// What a failure text ends with: where the exchange stood, and with whom.
+std::string place_text(CURL* h, const Request& req, const Response& answer, Stage stage) {
+    const std::string url = effective_url(h);
+    const std::string host = host_of(url.empty() ? req.url : url);
+    if (host.empty()) return {};
+    switch (stage) {
+        case Stage::Connecting:
+            return " (connecting to " + host + ")";
+        case Stage::Waiting:
+            return " (waiting for the answer of " + host + ")";
+        case Stage::Redirected:
+            return " (following a redirect, at " + host + ")";
+        case Stage::Receiving:
+            return " (receiving the body from " + host + ", " + received_text(h, answer) + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -110,7 +204,7 @@
 
     if (req_.proxy) curl_easy_setopt(h, CURLOPT_PROXY, req_.proxy->c_str());
 
-    const bool follow = req_.follow_redirects && !post;
+    const bool follow = follows_redirects(req_);
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, follow ? 1L : 0L);
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, MAX_REDIRECTS);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -150,9 +244,7 @@
     }
     if (text::trim(line).empty()) {
         const long s = response_.status;
-        const bool followed = req_.follow_redirects && req_.method != "POST" && s >= 300 &&
-                              s < 400 && response_.headers.count("location");
-        if ((s >= 100 && s < 200) || followed) {
+        if ((s >= 100 && s < 200) || is_followed(req_, response_)) {
             skip_body_ = true;
             return;
         }
@@ -168,9 +260,7 @@
 void Transfer::deliver_head() {
     if (head_done_) return;
     head_done_ = true;
-    char* url = nullptr;
-    if (curl_easy_getinfo(handle_, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
-        response_.url = url;
+    response_.url = effective_url(handle_);
     if (on_head_) on_head_(response_);
 }
 
@@ -208,6 +298,8 @@
 // libcurl's low-speed limit averages over a window and lets a stall pass, so
 // each wait for data is timed here instead, from the moment the connection
 // (and its TLS handshake) stands; the connect time-out covers what comes before.
+// A followed redirect may need another connection: until that one stands, the
+// silence allowed here is long enough for the connect time-out to run out first.
 // The bound of the whole exchange, when the request sets one, counts from the
 // start of connecting.
 int Transfer::on_progress(curl_off_t dlnow, curl_off_t ulnow) {
@@ -223,9 +315,10 @@
         last_ul_ = ulnow;
         touch();
     }
-    if (!connected_) return 0;
+    const Stage stage = stage_of(req_, response_, connected_, head_done_, skip_body_);
+    if (stage == Stage::Connecting) return 0;
     std::chrono::duration<double> idle = Clock::now() - last_activity_;
-    if (idle.count() > req_.wait_timeout) {
+    if (idle.count() > longest_silence(req_, stage)) {
         stalled_ = true;
         return 1;
     }
@@ -255,6 +348,9 @@
 int Transfer::prereq_cb(void* self, char*, char*, int, int) {
     auto* t = static_cast<Transfer*>(self);
     t->connected_ = true;
+    // A redirect, if there was one, is behind us: from here on the plain wait
+    // for data counts again.
+    t->skip_body_ = false;
     t->touch();
     return CURL_PREREQFUNC_OK;
 }
@@ -296,15 +392,18 @@
     }
     // Whatever arrived before the break is still a valid prefix of the body.
     if (head_done_) flush();
+    const Stage stage = stage_of(req_, response_, connected_, head_done_, skip_body_);
+    const std::string place = place_text(handle_, req_, response_, stage);
     if (overran_)
         throw OverrunError("timed out: the exchange took more than " +
-                           std::to_string(static_cast<long>(req_.total_timeout)) + " s");
+                           seconds_text(req_.total_timeout) + place);
     if (stalled_)
         throw NetError(
-            "timed out: no data for " + std::to_string(static_cast<long>(req_.wait_timeout)) + " s",
-            true);
-    std::string text = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc));
-    throw NetError(text, rc == CURLE_OPERATION_TIMEDOUT);
+            "timed out: no data for " + seconds_text(longest_silence(req_, stage)) + place, true);
+    std::string message = errbuf_[0] ? std::string(errbuf_) : std::string(curl_easy_strerror(rc));
+    // When libcurl refuses the URL itself, it never turned to any host.
+    if (rc != CURLE_URL_MALFORMAT && rc != CURLE_UNSUPPORTED_PROTOCOL) message += place;
+    throw NetError(message, rc == CURLE_OPERATION_TIMEDOUT);
 }
 
 Response Transfer::run() {
